When the context raises during a delete or an open, FWListCursor is left with a list that matches neither what it held before nor a complete load. A failed save during a delete has already destroyed the object. A failed open has already handed the cursor's own list to the load, even when an object of another class is then refused. Both operations should succeed completely or leave the list and the current entry as they were, with the same error still reaching the caller. A deleted object should therefore live until its removal is saved.

DoDelete calls DoCancelInsert and then Save. By the contract of that storage hook, DoCancelInsert deletes the object at the position and leaves the storage at the one after it. So the object is already destroyed when Save hands the shortened list to the context. If the context raises, for instance because the file cannot be written, nothing is left to put back.

DoOpen has the same weakness in another form. It passes objects_ itself to GetContext()->Load, and only afterwards checks each object against GetClass(). When that check raises through FWRaiseObjectOfOtherClass, objects_ already holds the refused contents. SetCount and the assignment of current_ come after the check, so neither happens. On a cursor that was open before, Load has replaced the entries, and current_ can still refer to one that no longer exists.

For the delete, take a list of A, B and C with current_ on B, and a context whose Save raises. Today the list ends as A and C, current_ stands on C, and B is gone although the store probably still has it. The base cursor keeps its own count and position, and it probably updates them only after DoDelete returns, so they would then disagree with the list. With the new behaviour the exception leaves A, B and C in order with current_ on B, and the caller can try the delete again.

The order in DoDelete cannot simply be reversed, because Save stores the whole list and the object must be out of it by then. What I can do is take the entry out without destroying it. std::list::splice suits this: it moves the node to another list without copying or allocating, and iterators to the node stay valid. I wrap this in a small local class, DetachedEntry, which remembers the entry, moves the position on to the next one and puts both back in its destructor unless Drop was called. Cloning the object up front would also work, but it would cost a deep copy on every delete, and a restored clone would be a different object from the one that views may point to.

A guard object fits better here than a catch block that rethrows. FWException has no common base with std::exception, so a handler would have to catch everything, whereas a destructor runs for any exception type during unwinding and leaves the original exception untouched. Splicing a node back allocates nothing, so the destructor has nothing that could raise. The position after the entry may be the end of the list, and splicing before the end is valid, so deleting the last object needs no special case.

For the open, I load into a local list, check that list, and swap it with objects_ only when both steps have succeeded. The contract of Load is that it replaces the objects in the list it is given, so starting from an empty list should give the same result. Suppose the cursor holds A and B from an earlier open, and the store now yields A2 followed by an object X of another class. Today objects_ ends up with A2 and X. With the new order, X is still refused with the line that GetObjectLine(1) returns, A2 and X are discarded, and the cursor keeps A and B with current_ valid.

A cursor without a context needs its own branch. Its list lives in memory only and has to survive Close and Open, so replacing it with an empty load would lose the data. There the class check runs directly on objects_, with line 0 as today. Because the check is now needed for two lists, I move it into a function, CheckClass, that takes the list, the class and the context. It keeps the same arguments for FWRaiseObjectOfOtherClass, and a null class still means that any object is accepted.

There are a few side effects to accept. The previous objects and the loaded ones exist together for a moment during a reopen, which should not matter for lists of this kind. After the swap, current_ briefly refers to an entry of the old list, but it is set to objects_.begin() before DoOpen returns and nothing reads it in between. A deleted object now lives until Save has returned. Save still receives the list without it, so what is stored does not change.

Since DoDelete no longer goes through DoCancelInsert, it needs its own FW_CHECK that current_ is not the end, because std::next on the end iterator would be undefined. This change restores only the cursor's memory. If a context fails halfway through writing its store, that remains the context's concern.

The tests should use a context that can be told to raise. One should delete a middle object and one the last object with Save failing, then check the order, the current object and that it is the same instance. Another should reopen a filled cursor with an object of another class in the store, and check the unchanged error and the surviving list. Successful deletes, opens with a context and reopening without one should also be covered, since they must behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "FWClass.h"
 #include "FWException.h"
@@ -9,6 +10,52 @@
 namespace {
 
 const char* const LoadOperation = "load";
+
+// An object of another class is refused, not dropped: the next save would write the list
+// without it (a hand-written section that lost its place under its parent, for one). A null
+// class accepts every object; the context, if any, knows the lines of the objects.
+void CheckClass(const FWObjectList& objects, const FWClass* cls, const FWContext* context) {
+    if (cls == nullptr) {
+        return;
+    }
+    size_t index = 0;
+    for (const std::unique_ptr<FWObject>& object : objects) {
+        if (!cls->IsInstance(object.get())) {
+            FWRaiseObjectOfOtherClass(LoadOperation, *object, std::string(cls->GetName()),
+                                      context != nullptr ? context->GetObjectLine(index) : 0);
+        }
+        ++index;
+    }
+}
+
+// Takes the entry at the position out of the list and moves the position to the next one.
+// Unless the entry is dropped, the destructor puts it back and the position onto it again.
+class DetachedEntry {
+public:
+    DetachedEntry(FWObjectList& list, FWObjectList::iterator& position)
+        : list_(list), position_(position), entry_(position) {
+        const FWObjectList::iterator next = std::next(entry_);
+        detached_.splice(detached_.end(), list_, entry_);
+        position_ = next;
+    }
+    DetachedEntry(const DetachedEntry&) = delete;
+    DetachedEntry& operator=(const DetachedEntry&) = delete;
+    ~DetachedEntry() {
+        if (!detached_.empty()) {
+            list_.splice(position_, detached_);
+            position_ = entry_;
+        }
+    }
+
+    // Deletes the object for good.
+    void Drop() { detached_.clear(); }
+
+private:
+    FWObjectList& list_;
+    FWObjectList::iterator& position_;
+    FWObjectList::iterator entry_;
+    FWObjectList detached_;
+};
 
 }  // namespace
 
@@ -30,8 +77,11 @@
 void FWListCursor::DoClose() {}
 
 void FWListCursor::DoDelete() {
-    DoCancelInsert();
+    FW_CHECK(current_ != objects_.end());
+    // The object lives until the list without it is saved: a failed save puts it back.
+    DetachedEntry deleted(objects_, current_);
     Save();
+    deleted.Drop();
 }
 
 void FWListCursor::DoLast() {
@@ -65,19 +115,13 @@
 
 void FWListCursor::DoOpen() {
     if (GetContext() != nullptr) {
-        GetContext()->Load(objects_);
-    }
-    // An object of another class is refused, not dropped: the next save would write the list
-    // without it (a hand-written section that lost its place under its parent, for one).
-    if (GetClass() != nullptr) {
-        size_t index = 0;
-        for (const std::unique_ptr<FWObject>& object : objects_) {
-            if (!GetClass()->IsInstance(object.get())) {
-                FWRaiseObjectOfOtherClass(LoadOperation, *object, std::string(GetClass()->GetName()),
-                                          GetContext() != nullptr ? GetContext()->GetObjectLine(index) : 0);
-            }
-            ++index;
-        }
+        // Checked before it takes the place of the list, which a failed open leaves as it was.
+        FWObjectList loaded;
+        GetContext()->Load(loaded);
+        CheckClass(loaded, GetClass(), GetContext());
+        objects_.swap(loaded);
+    } else {
+        CheckClass(objects_, GetClass(), nullptr);
     }
     SetCount(static_cast<int>(objects_.size()));
     current_ = objects_.begin();
